An e-mail job can say that the alarm action's own message is to be used, and it carries that action's sender name, subject, text and picture choice. The mail sender ignores all of this, so every notice goes out with the standard wording and the job's general attachment setting. When a notice job asks for the action's message, its mail should use those values. Standard wording should stand in for a blank subject or text, or when the action asks for the default text. The user, time and source details must stay in the body, and a snapshot left out of the mail must still be deleted.

SendEMailJob builds a mail from only part of the job. The subject is szSubject plus the IDS_MAIL_SUBJECT string for notice kinds, the body opens with IDS_MAIL_BODY, and the picture depends on noticeKind and bAttach. The record also holds bUseActionMessage, documented as meaning that the alarm action's own message is to be used, together with MailSenderName, MailSubject, MailMessage, MailMessageDefault and MailAttach. None of these fields affects the mail, so a user who words an action's message gets the standard notice anyway.

I want one place that decides the wording and whether the picture is sent. A small NoticeText struct filled by a WordNotice helper does that. It first computes exactly what the present lines compute, and returns that unless the job is a notice with bUseActionMessage set. Posters fill a job with zeros before setting it, so a job that does not ask for the action's message keeps its present subject, opening and attachment. The alternative is a separate condition at each use inside SendEMailJob. That would spread one decision over the subject, body, sender and attachment code, where the conditions could easily drift apart.

The action's message applies only to notice kinds. Other kinds are described as sending the subject as given, the standard body and the optional message, and they carry no snapshot. Letting the flag change those as well would alter a simpler mail that has nothing to do with an alarm action.

A subject or text that is empty or only blanks should not produce an empty subject or opening, so ActionText trims the action's text and falls back to the standard one. For the sender name the fallback is an empty string, which is what m_sFriendlyName holds today because nobody sets it. The address in m_From still comes from FromAddress, so only the name shown beside it can change. I expect the message encoder to write the friendly name into the From header, but that still has to be checked.

MailMessageDefault has no comment in the record, so its meaning is an inference: it probably says that the action keeps the default text. I therefore let it suppress only MailMessage, while the action's subject, sender name and picture choice still apply. The own text replaces just the opening of the body. The user, time and source lines follow it as they do now, because a recipient still needs to know which camera the notice is about, and a user's own wording may not say so. The optional szMessage is also still appended when bIncludeMessage is set.

The picture needs the most care. With the action's message in use, MailAttach decides whether the snapshot is sent, but the file on disk belongs to the job either way. If I simply replaced bAttach with MailAttach in the condition, a job with bAttach set and MailAttach clear would leave attachPath empty, and the final DeleteJobFile call would be skipped. So the path is built when either flag is set, and a separate attach value controls whether AddAttachment is called.

Two smaller consequences follow from that. The job may be refused for a missing frame name only when the picture is really to be sent; otherwise a mail that needs no picture would be lost. The rename that replaces blanks with underscores is also pointless for a file that stays unsent. It could even do harm, because a failed rename empties attachPath and the file is then not deleted. I limit the rename to pictures that are sent.

As a first example, take a tile notice with szSubject "Alarm", bUseActionMessage 1, MailSubject "Gate open" and MailMessage "Check the gate". The present lines give the subject "Alarm" followed by the IDS_MAIL_SUBJECT text, and a body that opens with IDS_MAIL_BODY. The new lines give the subject "Gate open" and a body that opens with "Check the gate", followed by a blank line and the details. If MailMessageDefault is 1, the subject is still "Gate open" but the opening is IDS_MAIL_BODY again.

As a second example, take bAttach 1, MailAttach 0, bUseActionMessage 1, folder "/tmp" and a JPEG named "cam1". Today "/tmp/cam1.JPG" is attached and then deleted. With the change the mail carries no attachment, and "/tmp/cam1.JPG" is still deleted after the loop.

Tests should pin both examples, a subject of blanks that falls back to the standard one, and a sender name that arrives in m_From. They should also cover MailAttach 1 with bAttach 0, where a readable snapshot is attached, and an empty szFileName with MailAttach 0, where the mail goes out instead of being refused. A job with bUseActionMessage 0 but with the other action fields filled should give the same mail as before, which guards the default path.

@@ -88,6 +88,37 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// A text of the alarm action's own message, or the standard one when the action leaves it blank.
+CString ActionText(const char* own, const CString& standard) {
+    CString text(own);
+    text.Trim();
+    return text.IsEmpty() ? standard : text;
+}
+
+// The parts of a mail that an alarm action can set for itself.
+struct NoticeText {
+    CString sender;  // the name shown with the sender's address; may be empty
+    CString subject;
+    CString opening;  // the body's first text, before the user, time and source lines
+    bool attach = false;
+};
+
+// The standard wording of the job's mail, or the alarm action's own when a notice asks for it.
+NoticeText WordNotice(const tagEMailJob& job, bool noticeKind) {
+    NoticeText notice;
+    notice.subject = job.szSubject;
+    if (noticeKind) notice.subject += Str(IDS_MAIL_SUBJECT);
+    notice.opening = Str(IDS_MAIL_BODY);
+    notice.attach = noticeKind && job.bAttach;
+    if (!noticeKind || !job.bUseActionMessage) return notice;
+    notice.sender = ActionText(job.MailSenderName, CString());
+    notice.subject = ActionText(job.MailSubject, notice.subject);
+    // An action with the default message keeps the standard opening; its other settings still count.
+    if (!job.MailMessageDefault) notice.opening = ActionText(job.MailMessage, notice.opening);
+    notice.attach = job.MailAttach != 0;
+    return notice;
 }
 
 // Deletes the job's own file (never another job's).
@@ -295,19 +326,22 @@
     if (m_bShowProgress && m_pHost) m_pHost->BeginProgress();
     // Kinds in this range get the notice subject and the user, time and source lines, and may
     // carry a snapshot. Other kinds send the subject as given, the standard body and the optional
-    // message.
+    // message. A notice can replace the standard wording by the alarm action's own (WordNotice).
     const bool noticeKind = job.nKind >= kEMailFromTile && job.nKind <= kEMailFromActionPage;
+    const NoticeText notice = WordNotice(job, noticeKind);
     CString attachName;
-    if (noticeKind && job.bAttach) {
+    // A snapshot that the job brings but the action leaves out of the mail is still named here, so
+    // that it is deleted at the end.
+    if (noticeKind && (job.bAttach || notice.attach)) {
         attachName = SnapshotFileName(job.Snapshot);
-        if (attachName.IsEmpty()) {
+        if (notice.attach && attachName.IsEmpty()) {
             Line("The captured frame name is not available.");
             return;
         }
     }
     CString attachPath = attachName.IsEmpty() ? CString() : SnapshotPath(job.Snapshot);
     // A name with blanks is sent (and deleted) as the file renamed with "_".
-    if (!attachPath.IsEmpty() && attachName.Find(' ') >= 0 && PathFileExists(attachPath)) {
+    if (notice.attach && !attachPath.IsEmpty() && attachName.Find(' ') >= 0 && PathFileExists(attachPath)) {
         CString renamed = attachName;
         renamed.Replace(" ", "_");
         const CString target = CString(job.Snapshot.szFolder) + "/" + renamed;
@@ -320,9 +354,7 @@
             attachPath.Empty();
         }
     }
-    CString subject = job.szSubject;
-    if (noticeKind) subject += Str(IDS_MAIL_SUBJECT);
-    CString body = Str(IDS_MAIL_BODY) + "\r\n\r\n";
+    CString body = notice.opening + "\r\n\r\n";
     if (noticeKind) {
         CString lines;
         lines.Format("%s %s\r\n%s %s\r\n%s %s", Str(IDS_MAIL_USER).GetString(), m_strUserName.GetString(),
@@ -341,11 +373,12 @@
         message.m_From.m_sEmailAddress = job.EMail.FromAddress;
         message.m_ReplyTo.m_sEmailAddress = job.EMail.FromAddress;
         message.AddRecipient(CSMTPAddress(address.c_str()));
-        message.m_sSubject = subject;
+        message.m_From.m_sFriendlyName = notice.sender;
+        message.m_sSubject = notice.subject;
         message.m_sBody = body;
         // Tested again for each recipient; a file that cannot be opened leaves the mail to go
         // without it.
-        if (!attachPath.IsEmpty() && Readable(attachPath)) message.AddAttachment(attachPath);
+        if (notice.attach && !attachPath.IsEmpty() && Readable(attachPath)) message.AddAttachment(attachPath);
         Line(IDS_SMTP_CONNECTING, domain.c_str());
         CSMTPConnection connection;
         if (!ConnectViaMailExchanger(connection, domain.c_str(), kSmtpPort)) {
@@ -370,7 +403,8 @@
         }
         Sleep(100);
     }
-    // The job's own attachment goes, under the name it was sent with.
+    // The job's own snapshot goes, under the name it was sent with, or under its first name when
+    // the action left it out of the mail.
     if (!attachPath.IsEmpty()) DeleteJobFile(attachPath);
 }
 
